t65-ipp serves each T65 printer of the spooler service, with no say in which ones. On a machine with several printers, a test printer on the emulator ends up offered to every program beside the one meant for sharing.

Add `--only NAME`, to serve just the named printers, and `--except NAME`, to serve all but the named ones. Both can be repeated, but not combined. A name that is not a T65 printer, or a choice that leaves nothing to serve, must stop the program with a clear message before anything is served. Without these options the same printers are served as today.

The set of printers that t65-ipp offers is decided by one condition today. After the list is read from the spooler service, `std::erase_if` drops every entry whose driver is not the T65 driver, and whatever remains goes on to be served. The only other check is that the remaining list is not empty. Nothing on the command line can influence this, because `Options` holds a port, a listen address, a log, a printer to add and that printer's port, and none of these is about selection.

That is awkward as soon as a machine has more than one T65 printer. Suppose the spooler has "Front Desk", "Test" on the emulator port, and "Office" with some other driver. The driver condition drops "Office" and keeps both T65 printers, so "Test" is offered to every program that looks for printers. The user can only remove "Test" from the spooler, which also takes it away from the local programs that still use it. Trying `--only "Front Desk"` today ends in the last branch of `Parse` with `unknown option --only`.

I want two options rather than one, because they answer different needs. `--only` fixes the exact set, so a printer installed later is not shared until someone names it. `--except` keeps the present behaviour and withholds a few printers, so a printer installed later is served at the next start. With `--only` alone, a user who wants everything but the test printer would have to keep a list of names up to date by hand.

Both options take one name and may be repeated. A comma-separated list would be shorter to type, but I see no reason why a printer name could not contain a comma or a space, and I do not want to invent an escaping rule for that. Repeating the option also fits the rule that `Parse` already states, namely that every option but `--help` takes the next argument as its value. The loop structure therefore stays as it is, and the two options share one new branch.

The names go into two vectors in `Options`, through a small helper, `AddName`. It refuses an empty value, which is what a script passes when its variable is not set. For `--except` in particular, ignoring an empty value would serve the printer that the user meant to withhold. The helper also drops repetitions, so `--only Test --only Test` stores "Test" once, and an unknown name that is given twice is reported once.

Giving both options in one command line is an error. One could define it as the named set minus the excluded names, but then `--only A --except A` selects nothing and `--only A --except B` says nothing that `--only A` does not say. A check after the loop in `Parse` returns "--only and --except cannot be given together", and it reaches the user the same way as the other errors of that function. Since the check comes after the loop, `--help` still returns first wherever the loop meets it as an option.

A name that matches no T65 printer needs a decision. Skipping it with a warning would be lenient, but the result is wrong in both directions. A misspelled `--only` would leave a printer missing from the network, and a misspelled `--except` would share exactly the printer that was meant to stay private. The program therefore stops with status 1, as it already does when there is no T65 printer at all. This happens before `papplSystemCreate`, so nothing is offered in the meantime.

The message should help the user to correct the command. A name can fail for two reasons: the spooler has no such printer, or it has one with another driver. The filtered list cannot tell these apart, so I keep a copy of the full list, `all`, before the driver filter runs. In the example above, `--only Office --only Tset` gives `--only: "Office" has another driver; "Tset" is not there; the T65 printers are "Front Desk", "Test"`. All bad names come out in one go, followed by the names that would work.

The selection itself is one `std::erase_if` for both options. For each printer I compute whether it is named, and I drop it when that differs from whether `--only` is in use. With `--only "Front Desk"`, "Front Desk" is named and stays, while "Test" is not named and goes. With `--except Test`, "Test" is named and goes, and "Front Desk" stays. With neither option the list of names is empty and nothing differs, so the call in `main` needs no condition around it and both printers are kept as they are now.

`--except` can also remove everything, for instance `--except "Front Desk" --except Test` on that machine. Both names are valid, so the name check passes, but a server without printers is of no use. `SelectPrinters` reports this as "--except leaves no T65 printer to serve". The existing message about a spooler with no T65 printer stays where it is and is tested first, because its advice to use `--add` is right in that case and would be wrong in this one. With `--only` the list cannot become empty, since every name has already been found in it.

The comparison of names should follow the rule that `--add` uses, which compares the UTF-8 form exactly. That rule is a small loop inside `main` today, and the new check needs the same question answered for two different lists. I move it into `HasPrinter` and let the `--add` code call it, so the options cannot drift apart on what counts as the same name. The result for `--add` is unchanged: `there` is true exactly when some entry has that name, whatever its driver.

The order relative to `--add` matters as well. The install and the second `ListPrinters` call come before the selection, so `--add Desk --only Desk` works on a machine that has no such printer yet. `--add Desk --only Test` installs "Desk" and serves only "Test", which I consider the literal reading. The usage text says that an added printer is treated like the others. One consequence is that a bad name in `--only` is found only after the install, but `--add` does nothing when the printer is already there, so running the corrected command is harmless.

Besides the code, the comment at the top of the source speaks of every T65 printer and has to mention the choice. The usage text gets both options in its synopsis and in its list. `std::find` and `std::any_of` need `<algorithm>`, which is not among the includes next to the changed comment, so I include it explicitly.

A test should pin down the parsing first: an empty name, both options together, and either option in last place, which still gives the unknown option text because it has no value. Then, with two T65 printers and one printer with another driver, it should check that `--only` and `--except` each serve the expected set, and that a wrong name, a name with another driver and a full exclusion each end with status 1 and their own text. A run without either option should still serve both T65 printers.

@@ -1,9 +1,10 @@
-// t65-ipp: every T65 printer of the spooler service as an IPP Everywhere
-// printer, so that any program (and CUPS, and the machines it shares
-// printers with) prints cards to it. Jobs become GDI documents on the T65
-// printer of the same name.
+// t65-ipp: the T65 printers of the spooler service (all of them, or those
+// chosen with --only or --except) as IPP Everywhere printers, so that any
+// program (and CUPS, and the machines it shares printers with) prints cards
+// to them. Jobs become GDI documents on the T65 printer of the same name.
 #include <pappl/pappl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,6 +28,7 @@
 // text for a bad command line.
 constexpr char kUsage[] =
     "usage: t65-ipp [--port N] [--listen HOST] [--log FILE] [--add NAME [--printer-port PORT]]\n"
+    "               [--only NAME ... | --except NAME ...]\n"
     "\n"
     "Serves every T65 printer of the spooler service as an IPP Everywhere printer at\n"
     "ipp://HOST:N/ipp/print/NAME until it is stopped (SIGTERM or SIGINT).\n"
@@ -34,7 +36,10 @@
     "  --listen HOST       the address to listen on (default localhost; * for every network)\n"
     "  --log FILE          the log (default: standard error)\n"
     "  --add NAME          install a T65 printer NAME first when there is none of that name\n"
-    "  --printer-port P    its port (default T65EMU:, the emulator of the state directory)\n";
+    "  --printer-port P    its port (default T65EMU:, the emulator of the state directory)\n"
+    "  --only NAME         serve only the T65 printer NAME; repeat the option for more printers\n"
+    "  --except NAME       serve every T65 printer but NAME; repeat the option for more printers\n"
+    "                      (a printer installed by --add is chosen or left out like the others)\n";
 
 constexpr int kDefaultPort = 8631;
 
@@ -49,7 +54,19 @@
   int port = kDefaultPort;
   std::string listen = "localhost", log = "-", add;
   std::u16string printerPort = client::kDefaultPort;
+  // The names given with --only or with --except, in UTF-8 and each one once. After Parse has
+  // succeeded, at most one of the two lists has names.
+  std::vector<std::string> only, except;
 };
+
+// Adds the value of --only or --except to the list of that option. A name given twice counts once.
+// The function returns false with the error text for an empty value, which names no printer.
+bool AddName(const std::string& option, const std::string& name, std::vector<std::string>& names,
+             std::string& error) {
+  if (name.empty()) return error = option + " takes the name of a printer", false;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return true;
+}
 
 // Every option but --help takes the next argument as its value. The function returns false with an
 // empty error for --help, so that main prints the usage and exits with 0, and false with the error
@@ -76,10 +93,49 @@
       o.add = value;
     } else if (arg == "--printer-port") {
       o.printerPort = FromUtf8(value);
+    } else if (arg == "--only" || arg == "--except") {
+      if (!AddName(arg, value, arg == "--only" ? o.only : o.except, error)) return false;
     } else {
       return error = "unknown option " + arg, false;
     }
   }
+  // Each of the two describes the whole choice, so together they would contradict or repeat each
+  // other.
+  if (!o.only.empty() && !o.except.empty()) return error = "--only and --except cannot be given together", false;
+  return true;
+}
+
+// Whether the list has a printer of that name, whatever its driver. Names are compared in UTF-8.
+bool HasPrinter(const std::vector<client::PrinterEntry>& printers, const std::string& name) {
+  return std::any_of(printers.begin(), printers.end(),
+                     [&](const client::PrinterEntry& p) { return ToUtf8(p.name) == name; });
+}
+
+// Leaves in `printers`, the T65 printers, the ones to serve by --only or --except, in the same
+// order; without these options all of them stay. The function returns false with the error text when
+// a given name is not a T65 printer, since a misspelled name would otherwise withhold or share the
+// wrong printer, and when no printer is left. `all` is the whole list of the spooler service; it
+// tells a printer with another driver from one that does not exist.
+bool SelectPrinters(const Options& o, const std::vector<client::PrinterEntry>& all,
+                    std::vector<client::PrinterEntry>& printers, std::string& error) {
+  const bool only = !o.only.empty();
+  const std::vector<std::string>& names = only ? o.only : o.except;
+  error.clear();
+  for (const std::string& name : names) {
+    if (HasPrinter(printers, name)) continue;
+    error += "\"" + name + "\" " + (HasPrinter(all, name) ? "has another driver; " : "is not there; ");
+  }
+  if (!error.empty()) {
+    error = std::string(only ? "--only" : "--except") + ": " + error + "the T65 printers are";
+    for (size_t i = 0; i < printers.size(); ++i) error += (i ? ", \"" : " \"") + ToUtf8(printers[i].name) + "\"";
+    return false;
+  }
+  // --only drops the printers that are not named, --except the ones that are.
+  std::erase_if(printers, [&](const client::PrinterEntry& p) {
+    const bool named = std::find(names.begin(), names.end(), ToUtf8(p.name)) != names.end();
+    return named != only;
+  });
+  if (printers.empty()) return error = "--except leaves no T65 printer to serve", false;
   return true;
 }
 
@@ -110,8 +166,7 @@
   // nothing is installed, and the driver filter below then drops it. After an install the list is
   // read again so the new printer is served.
   if (!o.add.empty()) {
-    bool there = false;
-    for (const auto& p : printers) there |= ToUtf8(p.name) == o.add;
+    const bool there = HasPrinter(printers, o.add);
     std::string step;
     if (!there && !client::InstallPrinter(FromUtf8(o.add), o.printerPort, step)) {
       std::cerr << "t65-ipp: cannot install printer \"" << o.add << "\" (" << step << ": "
@@ -121,10 +176,16 @@
     if (!there) client::ListPrinters(printers);
   }
   const std::string driver = ToUtf8(client::kDriverName);
+  // The whole list is kept for the error text of SelectPrinters.
+  const std::vector<client::PrinterEntry> all = printers;
   // Only printers whose spooler driver is the T65 driver are served.
   std::erase_if(printers, [&](const client::PrinterEntry& p) { return p.driver != driver; });
   if (printers.empty()) {
     std::cerr << "t65-ipp: the spooler service has no T65 printer; add one with --add NAME (or t65 printer add)\n";
+    return 1;
+  }
+  if (!SelectPrinters(o, all, printers, error)) {
+    std::cerr << "t65-ipp: " << error << "\n";
     return 1;
   }
 
